The speech session test for a daemon that passes a limit covers only an overlong reply line. It should also cover a reply with too many lines. In both cases the test should succeed only because the client hangs up, not because its ordinary patience runs out.

HangsUpOnADaemonThatPassesALimit sends kMaxSpeechReplyLineBytes + 1 bytes without a line ending and expects the text to end false. That pins one limit on a reply. The limits header also has kMaxSpeechReplyLines, the number of lines that one reply may have before its last, and this test never exceeds it. A daemon that keeps announcing further lines, each of them short, is a different way to flood the client, so it deserves its own case.

The present check is also weaker than its comment claims. The synthesizer comes from a default SpeechdSynthesizerFactory, whose SpeechPatience allows 15 seconds per text and 0.2 seconds per byte. For "one" that is 15.6 seconds, while Texts waits for kDaemonPatience, which is 60 seconds. A client that ignored the limit would therefore probably still end the text false when its patience runs out, and the test would pass. With perText set to 2 * kDaemonPatience, which is 120 seconds, the patience outlasts the wait. A client that misses the limit then yields no end at all, and the expectation fails.

Both cases need the same fake daemon, which sends its reply and then reads until the client closes the connection. I turn the present body into a helper that takes the reply, and the test calls it once per limit. A second test with a copied socket handler would repeat the part that is easiest to get wrong. Measuring the elapsed time instead would need a threshold that no constant here provides, whereas the patience is already a setting of the factory.

The limits allow the value itself, so each reply must go exactly one past it. The loop runs while i <= kMaxSpeechReplyLines, so for the value 256 it appends 257 lines of "208-x". The hyphen after the code marks a line that is not the last of its reply, as in the "251-en" that the scripted daemon sends. No final line follows, so the reply never completes and cannot be rejected merely for its content. I expect the client to count lines as they arrive, as the limits header promises for its bounds, and running the test has to confirm that.

@@ -204,20 +204,30 @@
   EXPECT_LT(released.get_future().get(), 500ms);
 }
 
-TEST(SpeechSession, HangsUpOnADaemonThatPassesALimit) {
-  // A fake daemon answers with one reply line a byte longer than kMaxSpeechReplyLineBytes, with no
-  // line ending. It then keeps the connection open by reading until the client closes it, so only
-  // the client's own limit can end the text, which must end false.
-  const testing::SpeechSocket flood([](int client, int) {
-    testing::sendAll(client, std::string(kMaxSpeechReplyLineBytes + 1, 'x'));
+// A fake daemon answers with `reply`, which passes a limit, and then keeps the connection open by
+// reading until the client closes it. The synthesizer's patience outlasts the wait of Texts, so
+// only the client's own limit can end the text in time, and it must end false.
+void expectHangUp(const std::string& reply) {
+  const testing::SpeechSocket flood([&](int client, int) {
+    testing::sendAll(client, reply);
     char byte = 0;
     while (::recv(client, &byte, 1, 0) > 0) {
     }
   });
   Texts texts;
-  const auto synthesizer = SpeechdSynthesizerFactory().makeSynthesizer();
+  const SpeechPatience patience{.perText = 2 * kDaemonPatience};
+  const auto synthesizer = SpeechdSynthesizerFactory(patience).makeSynthesizer();
   synthesizer->speak(texts.next("one"));
   EXPECT_EQ(texts.end(0), false);
+}
+
+TEST(SpeechSession, HangsUpOnADaemonThatPassesALimit) {
+  // One line, a byte longer than kMaxSpeechReplyLineBytes, with no line ending.
+  expectHangUp(std::string(kMaxSpeechReplyLineBytes + 1, 'x'));
+  // One line more than kMaxSpeechReplyLines, none of them the last of its reply.
+  std::string lines;
+  for (std::size_t i = 0; i <= kMaxSpeechReplyLines; ++i) lines += "208-x\r\n";
+  expectHangUp(lines);
 }
 
 TEST(SpeechSession, IsReleasedInTimeWhenItsDaemonStopsReading) {
